The size of the UI follows only from the window and each canvas's reference resolution. A player with a small, dense screen or weak eyesight therefore cannot make buttons and text larger, and one with a huge monitor cannot make them smaller.

Let the environment variable ENGINE_UI_SCALE multiply the scale of every canvas, accepting numbers from 0.5 to 2. Drawing, layout and hit areas must stay in agreement. The variable should be read when a canvas wakes. An unusable value should be reported as an error and count as 1. Without the variable, the UI must look as it does today.

Canvas::scaleFactor takes the window size from ScreenOf, compares it with referenceResolution on each axis, and blends the two logarithms by matchWidthOrHeight. Those are the only inputs to the result. The reference and the blend are chosen by whoever writes the layout, and the window size says nothing about how dense the screen is or how far away the player sits. Two people with the same window size get the same number of pixels per widget, and neither can change it.

The natural place for a player's preference is scaleFactor itself. Canvas::size divides the window by that same factor, so a larger scale automatically leaves fewer canvas units to lay out in, and widgets anchored to an edge stay at that edge. The event system tests pointers against screenRect, and the UI drawing code passes scaleFactor on to the nodes it draws. One multiplication at the source should therefore keep drawing, layout and hit areas consistent. Multiplying later, for example only in the conversion to pixels, would push right-anchored widgets out of the window, because the canvas would still believe it had its old size.

I considered asking players to get the effect through referenceResolution, since a smaller reference also enlarges everything. However, that field belongs to each canvas and is set by the code that builds it, so a player has no access to it, and every canvas would have to be changed in step. A new public field on Canvas would have the same drawback. An environment variable reaches all canvases without touching any scene, and it is a familiar way to override UI scale in desktop toolkits.

The next question is when to read the variable. scaleFactor probably runs several times per widget and frame, so searching the environment and parsing text there would be wasteful. Reading it once per process would be cheap, but a test could not try two values in one run. Canvas::Awake lies between these: it runs rarely, and it already does the canvas's setup by calling EnsureUIEventSystem. I read the variable there, before that call, and keep the result in one value shared by all canvases.

Sharing has a consequence that I want. If the variable changes while the program runs, the next canvas to wake picks up the new value, and the canvases that are already awake follow from their next call. Separate values per canvas could show an overlay at one scale above a menu at another. Before any canvas has woken, the shared value is 1, so a layout query made that early gets the plain scale. The file's opening comment says that nothing is cached, which would no longer be quite true, so it has to say that layout is not cached and that the variable is read on waking.

Take a 1920×1080 window and a 1280×720 reference. Both axis ratios are 1.5, so scaleFactor gives about 1.5 for any blend, and size gives about 1280×720 units. The coin display, placed at 360×56 units, covers roughly 540×84 pixels. With ENGINE_UI_SCALE=1.25 the factor becomes about 1.875, the canvas shrinks to about 1024×576 units, and the same display covers about 675×105 pixels. Its offset from the top right corner is still measured from the real corner of the window.

The early return in scaleFactor needs care. Today it gives 1 when the window or the reference has a zero or negative side, because the logarithms would break. A canvas with a zero reference is in effect laid out in raw pixels, and a player who asks for 1.5 would expect that canvas to grow as well. I return the player's scale there instead of 1. As the accepted range starts at 0.5, the division in size remains safe, and without the variable the result is still 1.

The range of 0.5 to 2 is a judgement. At 2, a window equal to the reference leaves only 640×360 units, and wide fixed-size widgets start to run past the edges well before that. The race advert band, for instance, is 1280 units wide. Beyond 2 most layouts would probably be unusable, and below 0.5 text would be hard to read. I reject a value outside the range instead of clamping it, so that a single rule covers all bad input and the message can state what is accepted.

For parsing, std::strtof is enough if I also require that it stops at the end of the text. That refuses "1.5x", and plain "abc" too, where it stops at the first character. The range check has to be written as a negated pair of comparisons, because "nan" parses successfully and would slip through a test for being too small or too large. An empty variable counts as unset.

Several canvases may wake in each scene, and a wrong value should not fill the log with the same error. I remember the last text seen and do nothing when it has not changed. A bad value is then reported once, and a corrected or removed one takes effect at the next wake. Log::Error is already available through engine.h.

Tests should set the variable, wake a canvas and compare both scaleFactor and size with the values above. They should also cover a zero reference, a refused value such as "3" or "nan" giving the plain scale, and removal of the variable restoring it once another canvas wakes. The existing expectation of 2.828 for one canvas must hold when the variable is absent. It does, because multiplying a float by 1 leaves it exactly as it was.

@@ -1,12 +1,15 @@
 /*
  * Turns anchors, offsets and the window's size into widget rectangles. UIRect::rect climbs the
  * parents until it meets the canvas and works in canvas units; screenRect multiplies the result by
- * the canvas's scale to get window pixels. Nothing is cached, so a changed window or parent shows
- * in the next call.
+ * the canvas's scale to get window pixels. Layout is not cached, so a changed window or parent shows
+ * in the next call. The environment variable ENGINE_UI_SCALE (0.5 to 2) multiplies the scale of
+ * every canvas; it is read whenever a canvas wakes.
  */
 #include "platform/ui/canvas.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/ui/event_system.h"
@@ -14,6 +17,41 @@
 namespace engine {
 
 namespace {
+// The player's own UI scale. Beyond this range layouts overflow the window or get too small to read.
+constexpr const char* kUserScaleVariable = "ENGINE_UI_SCALE";
+constexpr float kMinUserScale = 0.5f;
+constexpr float kMaxUserScale = 2.0f;
+
+// Shared by all canvases, so that an overlay and the menu below it never differ in scale. Stays 1
+// until a canvas has woken.
+float userScale = 1;
+
+std::optional<float> ParseUserScale(const std::string& text) {
+    char* end = nullptr;
+    // Text that does not start with a number gives 0, which the range refuses.
+    float v = std::strtof(text.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(v >= kMinUserScale && v <= kMaxUserScale)) return std::nullopt;
+    return v;
+}
+
+void ReadUserScale() {
+    // The text read last: an unchanged bad value is reported once, not for every canvas.
+    static std::string seen;
+    std::string text;
+    if (const char* raw = std::getenv(kUserScaleVariable)) text = raw;
+    if (text == seen) return;
+    seen = text;
+    userScale = 1;
+    if (text.empty()) return;
+    if (auto v = ParseUserScale(text)) {
+        userScale = *v;
+    } else {
+        Log::Error(kUserScaleVariable, " is '", text, "', expected a number from 0.5 to 2; using 1");
+    }
+}
+
 Vector2 ScreenOf(const Component& c) {
     Engine* e = c.gameObject() && c.gameObject()->engine() ? c.gameObject()->engine() : Engine::current();
     return e ? e->input().screenSize() : Vector2{1280, 720};
@@ -22,22 +60,30 @@
 
 float Canvas::scaleFactor() const {
     Vector2 s = ScreenOf(*this);
-    // Returns 1 where a zero or negative size would break the logarithms and the division in
-    // size().
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || s.x <= 0 || s.y <= 0) return 1;
+    // Where a zero or negative size would break the logarithms and the division in size(), the
+    // window counts as 1 and only the player's scale remains.
+    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || s.x <= 0 || s.y <= 0) return userScale;
     float lw = std::log2(s.x / referenceResolution.x), lh = std::log2(s.y / referenceResolution.y);
     float m = Mathf::Clamp01(matchWidthOrHeight);
     // Blending logarithms makes doubling and halving cancel out. A 2560×720 window against
     // 1280×720 at 0.5 gives log values 1 and 0, so the scale is 2^0.5, about 1.41.
-    return std::exp2(lw + (lh - lw) * m);
+    // The player's scale multiplies the blended result, so it enlarges both axes alike whatever
+    // the blend is.
+    return std::exp2(lw + (lh - lw) * m) * userScale;
 }
 
 Vector2 Canvas::size() const {
+    // A larger player's scale leaves fewer units, which keeps anchored widgets inside the window: a
+    // 1280×720 window against the same reference has 1024×576 units at ENGINE_UI_SCALE=1.25.
     float k = scaleFactor();
     return ScreenOf(*this) / k;
 }
 
-void Canvas::Awake() { EnsureUIEventSystem(engine()); }
+void Canvas::Awake() {
+    // Read here and not in scaleFactor(), which runs for every widget.
+    ReadUserScale();
+    EnsureUIEventSystem(engine());
+}
 
 void UIRect::Stretch(Vector2 insetMin, Vector2 insetMax) {
     anchorMin = {0, 0};
